Writing an enumerated property to an adapter fails when the adapter's definition inherits that property from a base definition. WriteAdapterProperty finds the property through the base chain, but it then looks for the shown text only among the enumerations of the adapter's own definition. If the matching enumeration stands with the inherited property, the call returns 100 and the library is never asked. Such a write should reach the library with the right raw value and report its answer. A text that a derived definition lists itself must keep its present raw value, and team writes must behave as before.

The adapter write makes two lookups that do not agree on where to search. The property comes from FindProperty, which tries the definition and then its base chain, nearest first. The value goes through WriteValue, which hands the same starting definition to LibraryValue. For an enumerated property, LibraryValue reads only the enumerations of the definition it is given. So a derived definition can supply a property through its base while the texts of that property remain unknown to the write.

Take an adapter definition that derives from a base. The base declares an enumerated property with number 12 and an enumeration that maps the text "Auto" to the raw value "3". Writing "Auto" to the adapter finds the property, but LibraryValue finds no "Auto" in the derived definition and gives none. WriteValue then returns nullopt, and the caller turns that into 100. The setter is never called, and the adapter is not registered even when registerChange is true.

With the search following the base chain, the first level still gives nothing, but the base gives "3". The setter receives number 12, the text "3" and a size of 4 bytes, since the terminator is counted. If the library answers 0, the result is 0; if it answers 3, the result is 12 * 65536 + 3, which is 786435. Registration then follows the existing rule, so an answer other than 3 registers the adapter when that was asked for.

The search has to start at the adapter's own definition and not jump straight to the one that declares the property. A derived definition may carry its own enumeration for an inherited property, and today its texts map to the raw values given there. If the derived definition maps "Auto" to "5" and the base maps it to "3", the write sends "5" now and must go on sending "5". Going nearest first keeps that result and only adds an answer where there was none.

The search also needs an end. FindProperty returns the nearest declaration, so a definition further along the chain may declare a different property under the same id, with raw values that do not belong to the one being written. I therefore stop after the first level whose own index holds the id, which FindOwnProperty tells me. A derived definition that redeclares the property keeps today's behaviour exactly: only its own enumerations count, and an unknown text still gives 100. Between the starting definition and the declaring one, the lists add to each other, so a text missing from a derived list but present in the inherited one is now accepted. I consider that reasonable for an inherited property, but it is a difference that a caller can notice.

Changing LibraryValue or ToRawValue themselves would look shorter, but both are documented as working on one definition, and other write paths probably rely on that. Keeping the walk local to the single adapter write limits the effect to the function with the mismatch. It also lets me reuse LibraryValue at each level, so the rule for what counts as enumerated stays in one place. A property that is not enumerated gets its text back at the first level and never walks further.

Team writes are different, because they resolve the property with FindOwnProperty in the "TEAM" definition alone. Their enumerations should come from the same definition, so WriteTeamProperty calls LibraryValue directly. Since the two callers now obtain the value differently, WriteValue no longer needs a definition or an optional result. It takes the value in the library's form, builds the buffer and returns the setter's code. Each caller returns 100 on its own when there is no raw value, still before the library is called.

One effect reaches beyond the exported write. The panel code writes a default back through WriteAdapterProperty with registerChange set to true. An inherited enumerated default that used to end in 100 can now reach the library and register the adapter. That is what the call asks for, and it follows from the write succeeding. No signature that other code uses changes.

Tests should pin the inherited case with the setter's arguments, not just the result: number 12, the text "3" and 4 bytes. They should also cover a chain of two bases, a derived enumeration that gives a different raw value for the same text, and a text listed nowhere, which must give 100 without a call. A redeclared property whose text is listed only in the base should give 100 as well, which fixes where the search ends. A plain text property and one enumerated team write guard the paths that are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Writes one property value straight to the NIC interface library. Each function resolves the
  * definition and the property, then turns an enumerated text into its raw value (the raw variant
- * skips this). It calls the matching NicIf setter and folds the library's answer with
+ * skips this). For an adapter property inherited from a base definition, the enumerations are
+ * searched along the base chain too, as far as the definition that declares the property.
+ * It calls the matching NicIf setter and folds the library's answer with
  * FoldSingleWrite. A missing definition, property, value or raw value returns 100 before the
  * library is called. Only the adapter write can add the handle to the ChangedObjectRegistry.
  */
@@ -23,16 +25,28 @@
 
 using NicIfSetter = uint32_t (*)(uint64_t, uint32_t, const void *, uint32_t);
 
-// Writes the value; the library's result, or nullopt when there is nothing
-// to write (no raw value).
-std::optional<uint32_t> WriteValue(NicIfSetter setter, uint64_t handle,
-                                   const NicDefinition &definition, const PropertyDef &property,
-                                   const DualString &value) {
-    // A non-enumerated property passes its text as is; an enumerated text without a matching
-    // enumid yields nullopt, which the callers turn into 100.
-    std::optional<DualString> libraryValue = LibraryValue(definition, property, value);
-    if (!libraryValue) return std::nullopt;
-    ValueBuffer buffer(*libraryValue);
+// The value as the library takes it, for a property that FindProperty found from definition: an
+// enumerated text is looked up in definition first, then along its base chain, up to and
+// including the definition that declares the property. None when none of them lists the text,
+// which the caller turns into 100.
+std::optional<DualString> InheritedLibraryValue(const NicDefinition &definition,
+                                                const PropertyDef &property,
+                                                const DualString &value) {
+    for (const NicDefinition *level = &definition; level; level = level->base) {
+        // A non-enumerated property passes its text as is, already at the first level.
+        std::optional<DualString> libraryValue = LibraryValue(*level, property, value);
+        if (libraryValue) return libraryValue;
+        // The nearest declaration is the property being written; enumerations beyond it may
+        // belong to another property of the same id.
+        if (FindOwnProperty(*level, property.id)) break;
+    }
+    return std::nullopt;
+}
+
+// Writes a value that is already in the library's form; returns the library's result.
+uint32_t WriteValue(NicIfSetter setter, uint64_t handle, const PropertyDef &property,
+                    const DualString &libraryValue) {
+    ValueBuffer buffer(libraryValue);
     // The buffer outlives the call, and its size covers the terminator: a text of n units is sent
     // as (n + 1) times sizeof(lx_wchar) bytes.
     return setter(handle, PropertyNumber(property), buffer.data(), buffer.sizeInBytes());
@@ -47,15 +61,16 @@
     if (!definition || value.isNone()) return kFailed;
     const PropertyDef *property = FindProperty(*definition, id);
     if (!property) return kFailed;
-    std::optional<uint32_t> code =
-        WriteValue(NicIfSetAdapterProperty, adapter, *definition, *property, value);
-    if (!code) return kFailed;
+    // The property may come from a base definition, and its enumeration with it.
+    std::optional<DualString> libraryValue = InheritedLibraryValue(*definition, *property, value);
+    if (!libraryValue) return kFailed;
+    uint32_t code = WriteValue(NicIfSetAdapterProperty, adapter, *property, *libraryValue);
     // For example, property number 12 answered with 3 gives 12 * 65536 + 3 = 786435, while an
     // answer of 7 gives 0.
-    uint32_t result = FoldSingleWrite(*code, PropertyNumber(*property));
+    uint32_t result = FoldSingleWrite(code, PropertyNumber(*property));
     // An error of this property means nothing changed; any other answer,
     // errors included, may have touched the adapter.
-    if (*code != kNicIfPropertyError && registerChange) RegisterChanged(adapter);
+    if (code != kNicIfPropertyError && registerChange) RegisterChanged(adapter);
     return result;
 }
 
@@ -66,9 +81,11 @@
     // definition gives 100.
     const PropertyDef *property = FindOwnProperty(*definition, id);
     if (!property) return kFailed;
-    std::optional<uint32_t> code = WriteValue(NicIfSetTeamProperty, team, *definition, *property, value);
-    if (!code) return kFailed;
-    return FoldSingleWrite(*code, PropertyNumber(*property));
+    // The enumerations are the "TEAM" definition's own as well.
+    std::optional<DualString> libraryValue = LibraryValue(*definition, *property, value);
+    if (!libraryValue) return kFailed;
+    uint32_t code = WriteValue(NicIfSetTeamProperty, team, *property, *libraryValue);
+    return FoldSingleWrite(code, PropertyNumber(*property));
 }
 
 uint32_t WriteRawTeamProperty(uint64_t handle, const DualString &id, const void *raw, bool isVlan) {
